The FileConsent tests leave out several things that happen while one consent object stays in use. Nothing checks that a consent.toml written by hand counts, that removing the file after consent was given turns it off quietly, that a second, different mistake is logged too, or that storing a value over a damaged file makes it usable again. A regression there could keep consent on after it was withdrawn, or hide a new mistake from the administrator. Please cover these four situations with the behaviour as it is, and keep the existing checks as strict as they are.

FileConsent promises in its header to read consent.toml on every question, so that a change takes effect at once, and to treat a missing, damaged or untrusted file as not allowed. The test for damage asks `consent_` twice about the same broken text and expects one logged line. That pins the silence about a repeated problem, but it does not show what happens when the problem changes. An implementation that logged its first problem and then stayed silent for good would pass that test.

The silence comes from `OnceLog`, which FileConsent holds as `problems_`. Its `report` joins the texts of one reading, compares them with the last joined text, and returns early only when the two are equal. A different text must therefore reach the log. FileConsent keeps no plain `Log` reference of its own, so its problems probably all take this path. Two different mistakes, seen one after the other by the same object, should give two lines.

For the second mistake I want a text that certainly differs from the first and whose beginning I can state. The existing input `diagnostics = \n` fails at line 1, and the check expects the file's path followed by `:1: `. If I put a comment line in front, the same missing value moves to line 2. The text then has to begin with the path and `:2: `, which differs from the first text whatever wording the parser uses after it. I ask twice about the second file as well, so the test shows that the new mistake is logged once and not on every question. The expected count is 2 after three questions.

Both tests then need the same long beginning, with only the line number changing. Today the string is built inside the `find` call. I move it into a fixture function, `problemAtLine`, which takes the number. For 1 it yields the routine name, the path of consent.toml and `:1: `, exactly the string that is compared now, and the comparison with `0U` stays, so the old check loses nothing. `FakeLog` also offers `startingWith`, but it would count matching lines without saying which position they hold. Indexing the second line states the order too. The function uses `std::to_string`, so I include `<string>` directly.

Next comes a file that `store` did not write. `store` puts a comment above the setting, so a test that goes through `store` does not show that the bare setting is enough. I write `diagnostics = true\n` and expect on, then `diagnostics = false\n` and expect off, with an empty log at the end. `TemporaryFolder::write` sets the mode to 0644, and the damage test already gets as far as a parse error with such a file, so trust should not stand in the way. The empty log matters for the second value: false is a proper answer and must not look like a mistake.

Removal is the case where a stale answer would do the most harm. I store true, assert that the object says yes, remove the file, and ask again. The answer must be off. The assertion in the middle is needed, because without it the final off could come from a store that never had any effect. I expect no logged line, since a missing file is the ordinary state before anybody has decided. An object that kept its last good value would answer true here and fail.

The last case is the way out of damage. The object first sees `diagnostics = \n` and answers off, which leaves one line in the log. Then `store` writes true into the same folder, and the same object must answer on. The log must still hold one line, because a good file has nothing to report. This puts reading and storing together in the order in which an administrator would meet them: a broken file first, then the command-line tool. I use `consent_` throughout, since a fresh object after the store would say nothing about a running process.

I leave one neighbouring question alone. The comment on `OnceLog` says that a reading without problems clears its memory, so the same mistake should be logged again after a repair. That holds only if FileConsent also calls `report` after a good reading, which is likely but still has to be checked. I do not want a test to rest on that guess, so the repair test stops at the good reading.

I considered folding all of this into one long scenario, but a failure would then be harder to place, and each step would depend on the log lines left by the step before it. Separate tests get a new folder, log and object from the fixture, so their counts start at zero. The opening comment lists what the tests cover, so it has to mention the new situations as well.

@@ -1,12 +1,15 @@
 /*
  * Tests FileConsent on a temporary configuration folder: off by default, a stored change seen by
- * the next question, damaged or wrong content read as off with one logged line, and a failed store
+ * the next question, a file written by hand or removed, damaged or wrong content read as off with
+ * one logged line, another mistake logged too, a damaged file mended by a store, and a failed store
  * naming the file.
  */
 #include "platform/linux/device/file_consent.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "platform/fake/fake_log.h"
 #include "testing/linux_test_support.h"
@@ -16,6 +19,12 @@
 
 class FileConsentTest : public testing::Test {
  protected:
+  // How the logged text begins when reading fails at this line of the file.
+  std::string problemAtLine(int line) const {
+    return "FileConsent(isDiagnosticSubmissionAllowed): " + folder_.path("consent.toml") + ":" +
+           std::to_string(line) + ": ";
+  }
+
   TemporaryFolder folder_;
   fake::FakeLog log_;
   // Declared after folder_ and log_, so both exist when it is built.
@@ -37,6 +46,24 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(FileConsentTest, AFileWrittenByHandCounts) {
+  // The bare setting, without the comment that store puts above it.
+  folder_.write("consent.toml", "diagnostics = true\n");
+  EXPECT_TRUE(consent_.isDiagnosticSubmissionAllowed());
+  folder_.write("consent.toml", "diagnostics = false\n");
+  EXPECT_FALSE(consent_.isDiagnosticSubmissionAllowed());
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(FileConsentTest, ARemovedFileMeansOffAgain) {
+  ASSERT_FALSE(FileConsent::store(folder_.path(), true));
+  ASSERT_TRUE(consent_.isDiagnosticSubmissionAllowed());
+  folder_.remove("consent.toml");
+  EXPECT_FALSE(consent_.isDiagnosticSubmissionAllowed());
+  // A missing file is no mistake, so nothing is logged.
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(FileConsentTest, ADamagedFileMeansOffAndIsSaidOnce) {
   // A key without a value, so reading fails.
   folder_.write("consent.toml", "diagnostics = \n");
@@ -45,9 +72,19 @@
   // Asked twice, yet one line is logged, starting with the log's prefix and the file's line.
   ASSERT_EQ(log_.lines().size(), 1U);
   EXPECT_EQ(log_.lines()[0].level, LogLevel::error);
-  EXPECT_EQ(log_.lines()[0].text.find(
-                "FileConsent(isDiagnosticSubmissionAllowed): " + folder_.path("consent.toml") + ":1: "),
-            0U);
+  EXPECT_EQ(log_.lines()[0].text.find(problemAtLine(1)), 0U);
+}
+
+TEST_F(FileConsentTest, AnotherMistakeIsSaidToo) {
+  folder_.write("consent.toml", "diagnostics = \n");
+  EXPECT_FALSE(consent_.isDiagnosticSubmissionAllowed());
+  // The value is now missing one line further down, so the problem's text differs.
+  folder_.write("consent.toml", "# By hand.\ndiagnostics = \n");
+  EXPECT_FALSE(consent_.isDiagnosticSubmissionAllowed());
+  EXPECT_FALSE(consent_.isDiagnosticSubmissionAllowed());
+  ASSERT_EQ(log_.lines().size(), 2U);
+  EXPECT_EQ(log_.lines()[1].level, LogLevel::error);
+  EXPECT_EQ(log_.lines()[1].text.find(problemAtLine(2)), 0U);
 }
 
 TEST_F(FileConsentTest, AnythingButTrueMeansOff) {
@@ -70,6 +107,15 @@
   EXPECT_EQ(log_.lines().size(), 1U);
 }
 
+TEST_F(FileConsentTest, StoringMendsADamagedFile) {
+  folder_.write("consent.toml", "diagnostics = \n");
+  ASSERT_FALSE(consent_.isDiagnosticSubmissionAllowed());
+  ASSERT_FALSE(FileConsent::store(folder_.path(), true));
+  EXPECT_TRUE(consent_.isDiagnosticSubmissionAllowed());
+  // Still the one line about the damage; the good file adds none.
+  EXPECT_EQ(log_.lines().size(), 1U);
+}
+
 TEST_F(FileConsentTest, StoringNamesWhatFails) {
   // The folder does not exist, so writing fails and the message must name the file.
   const auto error = FileConsent::store(folder_.path("none"), true);
